When the live, movie or series table is replaced, the write undoes itself through rollbacks repeated by hand and a success flag that later steps must honour. It also ignores whether its two row statements could be prepared. If the category link statement cannot be, every item is stored without links and the job still reports success.

A write whose statements cannot be prepared should fail before it stores a row or reports progress, keep the old catalogue and pass on SQLite's error. Every early exit should undo the transaction by itself. A single failed link must still not end the write.

The write of a replacement runs in one transaction: it wipes the table and its links, inserts the rows with their links, refreshes the search index and commits. The promise above the function is that any failure before the commit rolls everything back. Today that promise is kept by hand. `db.rollback()` stands after the wipe, in the branch for an empty list and after the refresh, and the row loop reaches the last of these only because it sets `ok` to false and then breaks.

That arrangement works for the exits that exist, but it is fragile. A plain `return false` inside the row block would leave the transaction open on a connection that outlives the job, and nothing in the code would point that out. Each new check therefore has to remember the flag, the break and the test that follows much later. The check I want to introduce is exactly of that kind, so I settle the exits first.

The missing check concerns the two prepared statements. `insert.prepare` and `link.prepare` both return a bool, and both results are dropped. For the insert the damage is limited, because the first `insert.exec()` then fails and the write is rolled back. The error logged at that point is probably only a general complaint about bound parameters, since the execution replaces the error of the preparation. SQLite's real reason is lost, and so is the cause that could be shown to the user.

For the links the result is worse. A failed `link.exec()` is deliberately survivable: it is logged and the write goes on. That is sensible for one bad link, but a statement that was never prepared fails for every link of every row. The write would then commit a full table in which no item belongs to any category, and it would return true.

Take three live rows, each with the single category 5, and a `content_categories` table that has its `type` column but no `xtream_id`. The wipe succeeds, because it names only `type`. Under the present code the link preparation fails unnoticed, the three rows go in, and the "category map failed type=live" line is logged three times. The commit follows, so the job reports success with three channels and no links. With a hundred thousand rows the same line would be logged at least that many times.

With the new code the same input stops at the preparation. The line is logged once with SQLite's own text about the missing column, the function returns false, and the transaction is rolled back, so the rows and links from before the wipe are still there. No row has been inserted at that point.

To make the exits safe I introduce a small class, `ReplacementTransaction`, which owns the open transaction. `begin()` starts it and logs a failure with the same text as today. `commit()` hands over to `sql::commitOrRollback`. If the object goes out of scope while the transaction is still open, its destructor rolls back. An early return then needs no flag and no explicit rollback.

Two details of that class matter. `m_open` becomes true only when `transaction()` succeeded, so a failed begin still causes no rollback, as now. `commit()` clears `m_open` before it calls `commitOrRollback`, because that helper already rolls back a commit that fails. Without this the destructor would issue a second rollback for a transaction that no longer exists.

The order of destruction also has to be right. The present comment says that the wipe query must end before the rollback, and the block around it exists for that purpose. The transaction object is declared at function level, ahead of the blocks that hold `wipe`, `insert` and `link`. On a return from inside a block, C++ destroys the queries of that block first and the transaction object afterwards. The statements are therefore finalised before the rollback on each of these paths, and I state the rule in the comment of the class.

I considered splitting the function into separate steps for the wipe and the rows, each returning a bool to a caller that rolls back once. That would also remove the flag, but it would mean passing the worker, the connection, the rows, the table description and the stop test through several signatures. The exits are the actual weakness here, and a scope guard fixes them without moving the row loop. Merely testing the two `prepare` results and setting `ok` would be smaller still, but it would need yet another test around the whole loop.

Stopped jobs need care, since a stop may already have rolled the transaction back. The present code calls `rollback()` in that case too, so the destructor does nothing new there. The stop is still asked before each row, after the links of a row and after the refresh. A preparation that a stop interrupts goes through the `sql::logCritical` overload that takes the query, which records it as a stopped step and notes no failure.

I keep the existing wording for the new log lines: "insert failed table=..." for the row statement and "category map failed type=..." for the link statement. Anyone who searches the log for these lines finds the same failure under the same words, only with the real error in it. The one difference is that the link preparation passes `link` to the logging helper, so its error is noted and the failed job can name its cause. The line for a single failed link keeps noting nothing, because that write goes on.

An empty list remains a valid replacement. It prepares neither statement, because its branch returns before the row block. If the refresh succeeds and no stop is pending, it commits through the same transaction object. If either check fails, the return rolls the wipe back. A failed preparation can therefore affect only a list that has rows to write.

A test should store a small live list with links, rename the `xtream_id` column of `content_categories`, and run a second replacement. It should expect `success` to be false, the first list to be still stored, and one "category map failed" line. A second test should let a trigger reject one particular link and expect the replacement to succeed with the other links in place. I would also pin a stop during the row loop and a failed refresh, both of which must leave the earlier rows untouched, and check that a new transaction can begin on the connection afterwards.

@@ -176,6 +176,49 @@
     return after;
 }
 
+// The transaction of a replacement. Unless commit() was reached, it is rolled back where the
+// object goes out of scope, so every early return of the write undoes all of it. The queries of
+// the write have to end before that: they belong in inner blocks below this object.
+class ReplacementTransaction {
+public:
+    ReplacementTransaction(QSqlDatabase &db, QLatin1StringView operation)
+        : m_db(db)
+        , m_operation(operation)
+    {
+    }
+    ~ReplacementTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    ReplacementTransaction(const ReplacementTransaction &) = delete;
+    ReplacementTransaction &operator=(const ReplacementTransaction &) = delete;
+
+    bool begin()
+    {
+        m_open = m_db.transaction();
+        if (!m_open) {
+            sql::logCritical(QStringLiteral("begin transaction failed op=%1 error=\"%2\"")
+                                 .arg(m_operation, m_db.lastError().text()),
+                             m_db);
+        }
+        return m_open;
+    }
+
+    // A commit that fails is rolled back by commitOrRollback itself, so nothing is left open for
+    // the destructor either way.
+    bool commit()
+    {
+        m_open = false;
+        return sql::commitOrRollback(m_db, m_operation);
+    }
+
+private:
+    QSqlDatabase &m_db;
+    QLatin1StringView m_operation;
+    bool m_open = false;
+};
+
 // The write of a replacement: wipe the table and its links, insert the rows
 // with their links, commit. Any failure before the commit rolls everything back.
 // `stopped`: the job was stopped; nothing more may run in the transaction its
@@ -189,12 +232,9 @@
     const QString phase = text(contentTable.phase);
     const QLatin1StringView operation(contentTable.operation);
 
-    if (!db.transaction()) {
-        sql::logCritical(
-            QStringLiteral("begin transaction failed op=%1 error=\"%2\"").arg(operation, db.lastError().text()), db);
+    ReplacementTransaction transaction(db, operation);
+    if (!transaction.begin())
         return false;
-    }
-    bool ok = true;
     int skipped = 0;
     const int total = static_cast<int>(rows.size());
     {
@@ -203,37 +243,43 @@
         if (!wipe.exec(QStringLiteral("DELETE FROM %1").arg(table))) {
             sql::logCritical(QStringLiteral("wipe failed table=%1 error=\"%2\"").arg(table, wipe.lastError().text()),
                              wipe);
-            ok = false;
-        } else if (!wipe.exec(QStringLiteral("DELETE FROM content_categories WHERE type = '%1'").arg(linkType))) {
+            return false;
+        }
+        if (!wipe.exec(QStringLiteral("DELETE FROM content_categories WHERE type = '%1'").arg(linkType))) {
             sql::logCritical(QStringLiteral("wipe failed table=content_categories type=%1 error=\"%2\"")
                                  .arg(linkType, wipe.lastError().text()),
                              wipe);
-            ok = false;
-        }
-    }
-    if (!ok) {
-        db.rollback();
-        return false;
+            return false;
+        }
     }
     // An empty list is a valid replacement: the table and its links stay wiped, the search index
     // is refreshed to match, and the result is committed.
     if (rows.isEmpty()) {
         emit worker.progress(phase, 0, 0);
-        if (!searchindex::refresh(db, table) || stopped()) {
-            db.rollback();
+        if (!searchindex::refresh(db, table) || stopped())
             return false;
-        }
-        return sql::commitOrRollback(db, operation);
+        return transaction.commit();
     }
     {
         QSqlQuery insert(db);
         // Prepared once and only bound again for each row; the link statement below works the same
         // way.
-        insert.prepare(QString::fromLatin1(contentTable.insertStatement));
+        if (!insert.prepare(QString::fromLatin1(contentTable.insertStatement))) {
+            sql::logCritical(
+                QStringLiteral("insert failed table=%1 error=\"%2\"").arg(table, insert.lastError().text()), insert);
+            return false;
+        }
         QSqlQuery link(db);
-        link.prepare(QStringLiteral("INSERT OR IGNORE INTO content_categories "
-                                    "(type, xtream_id, category_id) VALUES ('%1', ?, ?)")
-                         .arg(linkType));
+        // Without this statement no row could be linked and the whole catalogue would lose its
+        // categories, so unlike a single failed link this failure ends the write.
+        if (!link.prepare(QStringLiteral("INSERT OR IGNORE INTO content_categories "
+                                         "(type, xtream_id, category_id) VALUES ('%1', ?, ?)")
+                              .arg(linkType))) {
+            sql::logCritical(
+                QStringLiteral("category map failed type=%1 error=\"%2\"").arg(linkType, link.lastError().text()),
+                link);
+            return false;
+        }
         // With the fixed interval, 120 stored rows are reported at 50 and 100, and the closing
         // report follows. From kLargeListRows on, 20000 rows would give a step of 200. That limit
         // must not fall below 100, or the step could be 0 and the modulo below would divide by it.
@@ -243,17 +289,14 @@
         for (const Row &row : rows) {
             // Asked before every row: once the stop has rolled the transaction back, a further
             // insert would run outside it and be kept on its own.
-            if (stopped()) {
-                ok = false;
-                break;
-            }
+            if (stopped())
+                return false;
             bindRow(insert, row);
             if (!insert.exec()) {
                 sql::logCritical(
                     QStringLiteral("insert failed table=%1 error=\"%2\"").arg(table, insert.lastError().text()),
                     insert);
-                ok = false;
-                break;
+                return false;
             }
             // Going on to the next row also passes over the category links, so an ignored
             // duplicate adds none to the row already stored.
@@ -278,12 +321,9 @@
                                          .arg(linkType, link.lastError().text()));
                 }
             }
-            // The break above leaves only the link loop. This test ends the row loop as well and
-            // marks the write as failed.
-            if (stopped()) {
-                ok = false;
-                break;
-            }
+            // The break above leaves only the link loop. This test ends the write as a whole.
+            if (stopped())
+                return false;
             // Counts stored rows only, so with skipped duplicates the reports stay behind the
             // position in the list until the closing report gives the full total.
             ++inserted;
@@ -293,17 +333,15 @@
     }
     // The index is refreshed only after all rows went in, and inside the same transaction, so a
     // rollback covers both. The stop is asked last to catch one that came during the refresh.
-    if (!ok || !searchindex::refresh(db, table) || stopped()) {
-        db.rollback();
+    if (!searchindex::refresh(db, table) || stopped())
         return false;
-    }
     // Sent before the commit, so a full count does not prove that the rows were kept; only the
     // return value tells that.
     emit worker.progress(phase, total, total);
     if (skipped > 0) {
         qCDebug(logger::lcDatabase).noquote() << QString::fromLatin1(contentTable.skippedLine).arg(skipped);
     }
-    return sql::commitOrRollback(db, operation);
+    return transaction.commit();
 }
 
 void logJobStart(const ContentTable &contentTable, qsizetype count)
